The case that loads the driver beside a driver manager opens one environment with one connection and frees both. It would therefore miss a driver that goes wrong when environments overlap or when one is freed while another is in use. It also confirms only that SQLAllocHandle resolves to the manager, although the case depends on SQLFreeHandle too, and it never confirms that the ODBC 2 functions under test belong to the driver copy. Please make this case cover overlapping handles and prove those preconditions, keeping the exact check of the runtime's call log.

ExpectInternalCallsStayInTheDriver exists to show that the driver's ODBC 2 exports reach the runtime directly, even though the manager exports functions of the same names. It first proves a trap is in place, then loads a driver copy, calls four exports and compares the runtime's log with a table of exact arguments. The comparison at the end is strong. The weak parts are the sequence of calls it is given and the preconditions it assumes.

The sequence is the smallest possible one: allocEnv, allocConnect, freeConnect, freeEnv. Only one environment and one connection ever exist, and the only environment is freed by the last call. Any state the driver keeps across calls is therefore exercised only on the way from nothing to one and back to nothing. The driver probably keeps such state, because it has to know when the runtime is no longer needed.

A concrete fault shows the gap. Suppose a driver lets go of the runtime whenever any environment is freed, instead of waiting for the last one. Under the present lines that driver makes four calls, the log holds four entries with the right arguments, and the case passes. The early release happens at the very end, where no later call can notice it.

The same fault should show up when two environments overlap. I want env and shortEnv open together, each with a connection, then shortDbc and shortEnv freed while env still has dbc open. After that, allocConnect(env, &lateDbc) asks the runtime for one more connection. In the faulty driver the sixth call, freeEnv(shortEnv), drops the runtime, so the seventh call either fails its ASSERT_EQ or is missing from the log.

The overlap also makes the argument checks more telling. With one environment, a driver that remembered the most recent environment and passed that one on would be right by accident. With two, the third runtime call must carry Word(env) and the fourth Word(shortEnv), even though shortEnv was allocated last. This distinguishes the two only if the runtime hands out different handle values, which it probably does. I do not assert that, because it is a property of the runtime and not of the driver. The output addresses, such as Word(&dbc) and Word(&lateDbc), differ in any case.

The second weakness is in the trap. The present lines look up SQLAllocHandle with RTLD_DEFAULT and check that its owner is managerFile. The expected table, however, also depends on SQLFreeHandle, and nobody checks where that name resolves. If it did not resolve to the manager, a wrong lookup in the freeing exports would not be caught for the reason the case claims. Both names need the same proof, so I move the lookup into a small function that loops over the two of them.

That function relies on a helper, OwnerFile, which returns the file holding an address, or an empty string when the address is null or dladdr knows no file for it. The separate null and dladdr assertions of today then fold into one check without being loosened. If SQLFreeHandle were not found at all, OwnerFile would return an empty string, find("libodbc.so") on it would return npos, and the assertion would fail with a message naming SQLFreeHandle. The two manager test programs pass "libiodbc.so" and "libodbc.so", so neither call site has to change.

I also want the trap proven a second time, straight after dlopen. The first check describes the process before the driver is in it, while the calls that matter happen afterwards. The load uses RTLD_LOCAL, so the driver's own symbols should stay out of the global scope and both names should still belong to the manager. Checking this guards the case itself: if someone changed the flags or the load order so that the trap no longer held, the case would fail instead of passing without testing anything.

The third weakness concerns the four function pointers. dlsym on a library handle searches that library and then the libraries it depends on. A non-null result therefore does not prove that the driver copy exports the name. If a driver lacked SQLAllocEnv but was linked against something that had it, the present ASSERT_TRUE would accept the pointer. Comparing OwnerFile of each address with driver.string() settles the question. The copy is loaded by that same path, so dladdr reports it in the same form, and the log comparison already relies on the path matching the recorded driverPath.

I considered keeping the present sequence and adding a separate function for the overlapping one. That would need a declaration in the header and a new test in each manager's program, for a scenario that contains everything the short one checks. The longer sequence still allocates an environment from a null input handle, allocates a connection from it, frees both and demands exact arguments for each. Replacing the short sequence in place loses no check, and both manager programs gain the wider coverage without being touched.

I also considered having each step record its own expectation as it runs. The written table is easier to review, because a reader can hold the ten calls against the ten rows in order. Handles are passed to the freeing functions by value, so env, dbc and the others keep their values afterwards, and the table can still be built after everything has been freed, as it is today.

The expected count should come from the table instead of a literal. The present ASSERT_EQ compares with 4u, and a second literal beside ten rows would only be something else to keep in step. With std::size(expected), the table alone decides. When the sizes differ, a bare pair of numbers says little for a sequence of this length, so I stream the names found in the log as well. For instance, nine entries with one SQLFreeHandle too few point straight at the freeing side.

Allocations stay under ASSERT_EQ because later steps need the handles, and frees stay under EXPECT_EQ so that one failed free still lets the remaining handles be released. An allocation that fails returns before unsetenv runs, which is already how the present case behaves. I leave that alone, since it only matters once the case has failed and the failure has been reported.

What the case should pin down is the whole log: ten entries, in call order, each with its exact arguments and the copy's path. The fifth and sixth entries must free shortDbc and shortEnv, the seventh must allocate from env, and the last must free env. I expect the present driver to meet this, because every step is one of the four calls it already forwards one for one, but the runtime staying usable after the first freeEnv is the part to confirm under both managers. The comment at the top of the file describes this case too, so it has to mention the overlapping handles.

@@ -2,9 +2,9 @@
  * Test cases shared by each driver manager's test program. One registers a copy of the driver
  * through scratch ini files and drives connect, execute and disconnect through the manager's entry
  * points, then checks the runtime's call log. The other loads the driver directly while the
- * manager is already in the process, and checks that its ODBC 2 exports reach the runtime as
- * handle calls with exact arguments. Diagnostics collects the manager's records only to explain
- * failed assertions.
+ * manager is already in the process, opens overlapping environments and connections through its
+ * ODBC 2 exports, and checks that each call reaches the runtime as a handle call with exact
+ * arguments. Diagnostics collects the manager's records only to explain failed assertions.
  */
 #include "DriverManagerCases.h"
 
@@ -39,6 +39,23 @@
 
 // Turns a pointer into the same 64-bit form as the call log's arguments, through ArgWord.
 uint64_t Word(const void* pointer) { return standin::ArgWord(pointer); }
+
+// The file that holds address, or an empty string when no loaded file does.
+std::string OwnerFile(const void* address) {
+  Dl_info owner{};
+  if (address == nullptr || dladdr(address, &owner) == 0) return "";
+  return owner.dli_fname;
+}
+
+// Fails unless a process-wide lookup of each handle function lands in managerFile. A driver that
+// looked up either name that way would then call the manager instead of the runtime.
+void AssertManagerOwnsHandleFunctions(const char* managerFile) {
+  for (const char* name : {"SQLAllocHandle", "SQLFreeHandle"}) {
+    // RTLD_DEFAULT returns the first global definition.
+    const std::string owner = OwnerFile(dlsym(RTLD_DEFAULT, name));
+    ASSERT_NE(owner.find(managerFile), std::string::npos) << name << " is in '" << owner << "'";
+  }
+}
 
 }  // namespace
 
@@ -102,14 +119,9 @@
 }
 
 void ExpectInternalCallsStayInTheDriver(const char* managerFile) {
-  // The trap is set: the process resolves SQLAllocHandle to the manager.
-  Dl_info owner{};
-  // RTLD_DEFAULT returns the first global definition. The next checks confirm that it lives in
-  // managerFile, so a wrong lookup in the driver would land in the manager.
-  void* global = dlsym(RTLD_DEFAULT, "SQLAllocHandle");
-  ASSERT_NE(global, nullptr);
-  ASSERT_NE(dladdr(global, &owner), 0);
-  ASSERT_NE(std::string(owner.dli_fname).find(managerFile), std::string::npos) << owner.dli_fname;
+  // The trap is set: the process resolves the handle functions to the manager, so a wrong lookup
+  // in the driver would land there.
+  ASSERT_NO_FATAL_FAILURE(AssertManagerOwnsHandleFunctions(managerFile));
 
   ScratchDir scratch;
   fs::path driver = CopyInto(DriverFile(), scratch.Sub("driver"));
@@ -120,32 +132,63 @@
   // load.
   void* library = dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
+  // The trap must still be set now that the driver is loaded, since the calls below run after this.
+  ASSERT_NO_FATAL_FAILURE(AssertManagerOwnsHandleFunctions(managerFile));
   auto allocEnv = reinterpret_cast<decltype(&SQLAllocEnv)>(dlsym(library, "SQLAllocEnv"));
   auto allocConnect = reinterpret_cast<decltype(&SQLAllocConnect)>(dlsym(library, "SQLAllocConnect"));
   auto freeConnect = reinterpret_cast<decltype(&SQLFreeConnect)>(dlsym(library, "SQLFreeConnect"));
   auto freeEnv = reinterpret_cast<decltype(&SQLFreeEnv)>(dlsym(library, "SQLFreeEnv"));
   ASSERT_TRUE(allocEnv && allocConnect && freeConnect && freeEnv);
+  // dlsym on a library also searches the libraries it depends on, so a found name is not yet proof
+  // that the driver copy exports it.
+  const std::pair<const char*, void*> exports[] = {
+      {"SQLAllocEnv", reinterpret_cast<void*>(allocEnv)},
+      {"SQLAllocConnect", reinterpret_cast<void*>(allocConnect)},
+      {"SQLFreeConnect", reinterpret_cast<void*>(freeConnect)},
+      {"SQLFreeEnv", reinterpret_cast<void*>(freeEnv)},
+  };
+  for (const auto& [name, address] : exports) ASSERT_EQ(OwnerFile(address), driver.string()) << name;
 
   SQLHENV env = SQL_NULL_HENV;
+  SQLHENV shortEnv = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
+  SQLHDBC shortDbc = SQL_NULL_HDBC;
+  SQLHDBC lateDbc = SQL_NULL_HDBC;
+  // Two environments are open at once, each with a connection.
   ASSERT_EQ(allocEnv(&env), SQL_SUCCESS);
+  ASSERT_EQ(allocEnv(&shortEnv), SQL_SUCCESS);
   ASSERT_EQ(allocConnect(env, &dbc), SQL_SUCCESS);
+  ASSERT_EQ(allocConnect(shortEnv, &shortDbc), SQL_SUCCESS);
+  // Freeing one environment must leave the other usable: it still takes a new connection.
+  EXPECT_EQ(freeConnect(shortDbc), SQL_SUCCESS);
+  EXPECT_EQ(freeEnv(shortEnv), SQL_SUCCESS);
+  ASSERT_EQ(allocConnect(env, &lateDbc), SQL_SUCCESS);
   EXPECT_EQ(freeConnect(dbc), SQL_SUCCESS);
+  EXPECT_EQ(freeConnect(lateDbc), SQL_SUCCESS);
   EXPECT_EQ(freeEnv(env), SQL_SUCCESS);
   // Unset here so later cases in this process do not log into this scratch file.
   unsetenv("ORVEX_STANDIN_LOG");
 
   const auto calls = ReadCalls(log);
-  // Each of the four ODBC 2 calls must produce exactly one runtime call.
-  ASSERT_EQ(calls.size(), 4u);
-  // The environment allocation has a null input handle and returns into &env; the connection
-  // allocation takes env and returns into &dbc; each free passes only its handle.
+  std::string seen;
+  for (const std::string& name : CallNames(calls)) seen += name + " ";
+  // One row for each ODBC 2 call above, in the same order. An environment allocation has a null
+  // input handle; a connection allocation takes its own environment; both return into the caller's
+  // variable. Each free passes only its handle.
   const std::pair<const char*, std::vector<uint64_t>> expected[] = {
       {"SQLAllocHandle", {SQL_HANDLE_ENV, 0, Word(&env)}},
+      {"SQLAllocHandle", {SQL_HANDLE_ENV, 0, Word(&shortEnv)}},
       {"SQLAllocHandle", {SQL_HANDLE_DBC, Word(env), Word(&dbc)}},
+      {"SQLAllocHandle", {SQL_HANDLE_DBC, Word(shortEnv), Word(&shortDbc)}},
+      {"SQLFreeHandle", {SQL_HANDLE_DBC, Word(shortDbc)}},
+      {"SQLFreeHandle", {SQL_HANDLE_ENV, Word(shortEnv)}},
+      {"SQLAllocHandle", {SQL_HANDLE_DBC, Word(env), Word(&lateDbc)}},
       {"SQLFreeHandle", {SQL_HANDLE_DBC, Word(dbc)}},
+      {"SQLFreeHandle", {SQL_HANDLE_DBC, Word(lateDbc)}},
       {"SQLFreeHandle", {SQL_HANDLE_ENV, Word(env)}},
   };
+  // Each ODBC 2 call must produce exactly one runtime call.
+  ASSERT_EQ(calls.size(), std::size(expected)) << seen;
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].name, expected[i].first) << i;
     EXPECT_EQ(calls[i].args, expected[i].second) << i;
